The tests for decoded pictures only use pictures with a single frame. No check sees a picture with two frames, so per-frame colours and delays, the animated state, and the drawing of a later frame could break unnoticed. Please cover a small animated GIF: its frame count, size, pixel colours, delays in milliseconds, and the drawing of each frame with transparency requested, where it must keep its bottom-left colour. Also check that a GIF with one frame is not animated, that a GIF without frames is empty, and that a still PNG has a delay of 0.

TPictureImage is built around a list of frames. It holds Frames, a parallel DelaysMs, a LoopCount and the Animated() helper, which is true when there is more than one frame. The tests exercise only the one-frame end of that. The still-picture test asserts that Animated() is false, and nothing asserts the opposite. A decoder that stopped after the first frame of a GIF would pass everything here, and so would one that filled DelaysMs with wrong values.

The cause lies in how the tests get their input. The comment at the top of the file says that Encoded saves a QImage through a QBuffer, and that Bitmap builds a small BMP from it. A QImage is one frame, and Qt's image writers do not include GIF, so that route cannot produce an animation. To test one, I need a third source of bytes.

I could embed a complete GIF as an opaque array, much as the metafile test spells out its header. That works for one picture, but I want a two-frame, a one-frame and a frameless file, and three arrays would hide what differs between them. A small builder called Animation, which takes a list of frames, keeps the format in one place and lets each test state just its colours and delays. A binary fixture on disk would be worse again, because the expected pixels would then live far from the assertions.

The smallest useful picture is 2 x 1. Two pixels are enough to tell left from right, and a single row makes the left pixel the bottom-left one, which matters for the colour key. Each frame covers the whole screen and declares no transparent colour. The expected pixels therefore depend only on that frame's own data, and not on how a decoder combines a partial frame with the one before it.

The image data has to be LZW, but at this size it needs no real compressor. With a minimum code size of 2, codes start at three bits, 4 means clear and 5 means end. A frame is therefore four codes: clear, left pixel, right pixel, end. The dictionary gains one entry after the second pixel, which is not enough to widen the codes. For red then blue, indices 0 and 1, the packed value is 4 + 64 + 2560 = 2628, or 0x0A44, stored as the bytes 0x44 and 0x0A. For green then red, indices 2 and 0, it is 4 + 16 + 2560 = 2580, stored as 0x14 and 0x0A.

The main case uses those two frames with delays of 50 and 25 hundredths of a second, the unit that GIF stores. DelaysMs is documented as milliseconds per frame, so the expected list is 500 and 250. I pick two different values deliberately: equal delays would hide a shift by one frame. Both are also far from the very short delays that GIF readers tend to round up, so the test does not depend on such a rule. The same test checks the frame count, Animated(), Size(), the Bitmap flag and all four pixels.

Drawing deserves its own test. The contract of DrawnFrame says that `transparent` turns the bottom-left colour into a key for bitmaps only, while other kinds carry their own alpha. At present the colour key is asserted only on a bitmap, where it is supposed to apply. Asking for frame 0 and frame 1 of the animation with `transparent` set to true should return red and green in the left pixel, fully opaque. If the key were applied to every kind, those pixels would come back with alpha 0 and the comparison would fail. Frame 1 also shows that the index is honoured, and index 2 must give a null image.

Two boundary cases follow from the builder. A list with one frame gives a valid GIF that must not count as animated, which ties Animated() to the number of frames and not to the kind. I leave its delay unasserted, because the contract gives 0 for still pictures without saying whether a GIF with one timed frame counts as still. An empty list gives a signature, a colour table and a trailer with no image at all. Such a file has nothing to decode, so it belongs with the damaged and empty pictures and should satisfy Empty().

The still PNG needs one more assertion as well. The header promises a delay per frame, and 0 for still pictures, so DelaysMs should hold exactly one 0. Comparing with a one-element vector checks both the length and the value, whereas looking at the first element alone would miss extra entries.

I leave LoopCount out. The header explains what its values mean, but it does not say what a GIF without loop information should yield. An assertion there would rest on my guess about the decoder and not on a stated promise.

These expectations come from the contract in the header, and GIF decoding itself probably goes through Qt's image reader, so the test environment needs Qt's GIF support. That should hold wherever the program can show its GIF pictures. Production code stays as it is. The comment at the top of the file must mention the new builder and the wider coverage, and I include the standard headers that the builder uses directly.

@@ -2,15 +2,18 @@
  * Checks that PictureImageOf decodes encoded picture bytes into frames and reuses one decoded
  * object for equal bytes while it is held, and that DrawnFrame renders a frame with or without the
  * bitmap colour key. Encoded saves a QImage through an in-memory QBuffer into a TPicture of the
- * given kind, and Bitmap builds a small BMP from it. The tests cover frame count, size and pixel
- * colours, emptiness on damaged or unreadable bytes, error reporting and cache sharing.
+ * given kind, and Bitmap builds a small BMP from it; Animation puts a small GIF together byte by
+ * byte. The tests cover frame count, size, pixel colours and delays of still and animated pictures,
+ * emptiness on damaged or unreadable bytes, error reporting and cache sharing.
  */
 #include "render/PictureImage.h"
 
 #include "storage/ErrorReport.h"
 
 #include <QBuffer>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace brelvane {
 namespace {
@@ -36,6 +39,37 @@
     return Encoded(image, "BMP", TPictureKind::Bitmap);
 }
 
+// Indices into the colour table that Animation writes.
+enum : std::uint8_t { kRed = 0, kBlue = 1, kGreen = 2 };
+
+// One frame of an Animation: the colours of its two pixels and how long it stays up, in hundredths
+// of a second as GIF stores it.
+struct TGifFrame {
+    std::uint8_t Left;
+    std::uint8_t Right;
+    std::uint8_t DelayCs;
+};
+
+// A 2 x 1 GIF of `frames`. Qt does not write GIF, so the bytes are put together here.
+TPicture Animation(const std::vector<TGifFrame>& frames) {
+    // Signature, screen size, and the flags for a global table of four colours.
+    std::vector<std::uint8_t> data{'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x91, 0, 0};
+    // The table: red, blue, green and an unused black.
+    data.insert(data.end(), {0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0});
+    for (const TGifFrame& frame : frames) {
+        // Graphic control extension: the delay, and no transparent colour.
+        data.insert(data.end(), {0x21, 0xF9, 4, 4, frame.DelayCs, 0, 0, 0});
+        // Image descriptor: the frame covers the whole screen.
+        data.insert(data.end(), {0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0});
+        // Four LZW codes of three bits, lowest bits first: clear, left, right, end.
+        const int codes = 4 | (frame.Left << 3) | (frame.Right << 6) | (5 << 9);
+        data.insert(data.end(), {2, 2, static_cast<std::uint8_t>(codes & 0xFF),
+                                 static_cast<std::uint8_t>(codes >> 8), 0});
+    }
+    data.push_back(0x3B);
+    return {TPictureKind::Gif, data};
+}
+
 TEST(PictureImage, DecodesStillPicturesIntoOneFrame) {
     QImage image(4, 3, QImage::Format_ARGB32);
     image.fill(QColor(10, 20, 30, 128));
@@ -44,6 +78,7 @@
     EXPECT_EQ(picture->Size(), QSize(4, 3));
     EXPECT_EQ(picture->Frames[0].pixelColor(1, 1), QColor(10, 20, 30, 128));
     EXPECT_FALSE(picture->Animated());
+    EXPECT_EQ(picture->DelaysMs, std::vector<int>{0});
     EXPECT_FALSE(picture->Bitmap);
 }
 
@@ -57,6 +92,8 @@
     // all.
     EXPECT_TRUE(PictureImageOf(TPicture{TPictureKind::Jpeg, {1, 2, 3}})->Empty());
     EXPECT_TRUE(PictureImageOf(TPicture{})->Empty());
+    // A GIF that ends right after its colour table has no image to decode.
+    EXPECT_TRUE(PictureImageOf(Animation({}))->Empty());
     EXPECT_TRUE(DrawnFrame(*PictureImageOf(damaged), 0, true).isNull());
 }
 
@@ -72,6 +109,34 @@
     const auto picture = PictureImageOf(TPicture{TPictureKind::Metafile, data});
     EXPECT_TRUE(picture->Empty());
     EXPECT_EQ(errors.Messages().size(), 1u);
+}
+
+TEST(PictureImage, DecodesAnimationsFrameByFrame) {
+    const auto picture = PictureImageOf(Animation({{kRed, kBlue, 50}, {kGreen, kRed, 25}}));
+    ASSERT_EQ(picture->Frames.size(), 2u);
+    EXPECT_TRUE(picture->Animated());
+    EXPECT_FALSE(picture->Bitmap);
+    EXPECT_EQ(picture->Size(), QSize(2, 1));
+    EXPECT_EQ(picture->Frames[0].pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(picture->Frames[0].pixelColor(1, 0), QColor(Qt::blue));
+    EXPECT_EQ(picture->Frames[1].pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(picture->Frames[1].pixelColor(1, 0), QColor(Qt::red));
+    // The delays differ, so a delay given to the wrong frame shows.
+    EXPECT_EQ(picture->DelaysMs, (std::vector<int>{500, 250}));
+}
+
+TEST(PictureImage, AGifWithOneFrameIsNotAnimated) {
+    const auto picture = PictureImageOf(Animation({{kBlue, kGreen, 50}}));
+    ASSERT_EQ(picture->Frames.size(), 1u);
+    EXPECT_FALSE(picture->Animated());
+}
+
+TEST(PictureImage, AnimationsAreDrawnWithoutAColourKey) {
+    const auto picture = PictureImageOf(Animation({{kRed, kBlue, 50}, {kGreen, kRed, 25}}));
+    // The left pixel is the bottom-left one; only a bitmap would lose its colour.
+    EXPECT_EQ(DrawnFrame(*picture, 0, true).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(DrawnFrame(*picture, 1, true).pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_TRUE(DrawnFrame(*picture, 2, true).isNull());
 }
 
 TEST(PictureImage, TheSameBytesAreDecodedOnceWhileHeld) {
